When a job fails on a file system error, the user is told only the system's reason, such as "Permission denied", or that the disk is full. The message does not say which file or folder is meant, although the exception usually carries that path. With several documents in one job, the user has to guess. Messages with the codes "io" and "disk-space" should also show the path or both paths that the error carries. A very long path should be shortened but stay recognisable. Errors without a path keep today's text, and the codes stay the same.

`describe_current_exception` turns the exception in flight into the message and code that the user gets. For a system error it has two useful outcomes. When the value is `ENOSPC`, it returns the fixed `kDiskFull` text with the code "disk-space". Otherwise it returns `error.code().message()` with the code "io". Both messages depend on the error code alone, so anything else the exception knows is dropped at this point.

What gets dropped matters for `std::filesystem::filesystem_error`. That class derives from `std::system_error` and can carry up to two paths, `path1()` and `path2()`. Saving copies several outputs in one job, and importing takes several files, so a bare reason leaves the user with no hint about which document to look at. The disk-full text has the same weakness, because it asks the user to free space without saying where.

Take a failed removal of `/data/out/report.docx` with `EACCES` on Linux. The present lines give the message "Permission denied" and the code "io". With the new lines the message is "Permission denied", then a line break, then "Путь: «/data/out/report.docx»", and the code is still "io". A copy from `/data/in/a.docx` to `/mnt/usb/a.docx` that fails with `ENOSPC` keeps the whole `kDiskFull` sentence and gains a second line, "Пути: «/data/in/a.docx», «/mnt/usb/a.docx»".

The obvious alternative is `what()`, which usually includes the paths already. I reject it because its wording is up to the standard library: it mixes in the name of the failed operation, and its format differs between platforms. Reading `path1()` and `path2()` lets me keep the present reason exactly as it is and control how the paths look.

Another option is a separate catch clause for `filesystem_error`. It would have to repeat the `ENOSPC` test and the choice between "disk-space" and "io", and the two copies could drift apart. A small helper, `with_paths`, takes the finished message and the `system_error`, and uses `dynamic_cast` to see whether it is really a file system error. Both return statements call it, so the classification stays in one place. For any other `system_error` the cast yields a null pointer and the message comes back untouched.

A file system error can also be constructed without paths, or with only one. The helper collects only non-empty paths and returns the original message if there are none, so no empty label can appear. One path gets the singular label and two get the plural. I do not label them as source and destination, because not every operation with two paths has those roles. A comma-separated pair of quoted paths is always correct.

Converting a path to `QString` needs care, because this code runs while another exception is being handled. `path::u16string()` looks convenient, but it may throw when a name is not valid text, and that would replace the real failure with a conversion error. I therefore convert the native string directly: `QString::fromStdWString` on Windows and `QString::fromStdString` elsewhere. The latter substitutes invalid UTF-8 bytes instead of throwing. `QDir::toNativeSeparators` then gives Windows users backslashes, even if the path was built with forward slashes.

Long paths are the other practical concern, since an unbroken string of several hundred characters makes any message hard to read. Paths of up to 120 characters are shown in full. Beyond that, I keep the root, put an ellipsis after it, and continue from the first separator that leaves at most 120 characters. Cutting at a separator keeps the remaining folder and file names whole, and keeping the root preserves the drive letter on Windows, which is useful when the disk is full.

For instance, an absolute path made of a folder name of 100 letters "a" and a file name of 40 letters "b" has 142 characters with its two slashes. The search starts at index 22 and finds the separator at index 101, so the text becomes "/…/" followed by the 40 letters "b". The search never starts inside the root, because otherwise a Windows path just over the limit could repeat part of it. If no separator is found in the range, the last name alone fills the limit, and I leave the path whole rather than cut through a name.

The codes must not move. The window calls `describe_current_exception` directly, and callers are meant to compare codes rather than messages, so extending the text is the compatible way to add this. The message can now contain a line break, so it still has to be checked that the place where the window shows it copes with two lines; an ordinary Qt label does. I put the paths on their own line because `kDiskFull` ends with a full stop and the system's reason does not, so joining them on one line would need punctuation rules.

The other outcomes stay outside this change. An `AnonymizerError` already has a message written for the user, and the "unexpected" text deliberately says nothing about the cause, so neither gets paths. The file needs `<filesystem>` for the exception and path types, `<algorithm>` for `std::max`, and the Qt headers for `QDir` and `QStringList`. These Qt classes belong to the same core module as `QThread` and `QString`, so probably nothing changes in the build.

A test should throw inside a try block and call the function from the handler. It should pin a plain `system_error` with `EACCES`, whose message must equal the system's reason, and a `filesystem_error` without paths, which must give the same result. Then come one path, two paths, and `ENOSPC` with a path, checking both message and code. For shortening, a path of exactly 120 characters must appear in full, and the 142-character example must come out with its root, the ellipsis and the complete file name. On Linux, a name with an invalid UTF-8 byte should still yield a message with the code "io".

@@ -2,11 +2,16 @@
  * Runs one job function on a worker thread and reports its outcome through the result or failed
  * signal. Cancelling a job and asking the main thread a question both go through Event, a
  * mutex-guarded flag with a condition variable. The cancel flag is never cleared here, while the
- * review flag is cleared before each question.
+ * review flag is cleared before each question. The message of a file system error names the paths
+ * that the error carries.
  */
 #include "anonymizer/ui/task.hpp"
 
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -17,6 +22,52 @@
 const char* const kDiskFull =
     "Недостаточно свободного места для сохранения файла. Освободите место и повторите действие.";
 const char* const kUnexpected = "Не удалось завершить обработку. Исходный файл не изменён.";
+const char* const kOnePath = "Путь: ";
+const char* const kTwoPaths = "Пути: ";
+
+// A path with more characters than this loses folders after its root, to keep messages readable.
+constexpr int kPathLimit = 120;
+
+// The native string is converted directly: path::u16string() may throw on a name that is not valid
+// text, and this runs while another exception is being handled.
+QString path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const QString text = QString::fromStdWString(path.native());
+#else
+  const QString text = QString::fromStdString(path.native());
+#endif
+  return QDir::toNativeSeparators(text);
+}
+
+// The path as a message shows it: in quotes, and shortened when it is over the limit.
+QString shown_path(const std::filesystem::path& path) {
+  QString text = path_text(path);
+  if (text.size() > kPathLimit) {
+    const QString root = path_text(path.root_path());
+    // Cut at a separator, so the names that remain are whole; never inside the root, which would
+    // then be repeated.
+    const auto from = std::max(text.size() - kPathLimit, root.size());
+    const auto start = text.indexOf(QDir::separator(), from);
+    // Without a separator there, the last name alone fills the limit and the path stays whole.
+    if (start >= 0) text = root + QStringLiteral("…") + text.mid(start);
+  }
+  return QStringLiteral("«%1»").arg(text);
+}
+
+// Adds the paths of a file system error to the message, on a line of their own. The message of
+// any other system error, or of one thrown without paths, is returned unchanged.
+QString with_paths(const QString& message, const std::system_error& error) {
+  const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (file_error == nullptr) return message;
+  QStringList paths;
+  // Operations such as copying and renaming carry two paths, most others one.
+  for (const auto* path : {&file_error->path1(), &file_error->path2()}) {
+    if (!path->empty()) paths << shown_path(*path);
+  }
+  if (paths.isEmpty()) return message;
+  const QString label = QString::fromUtf8(paths.size() == 1 ? kOnePath : kTwoPaths);
+  return message + QLatin1Char('\n') + label + paths.join(QStringLiteral(", "));
+}
 
 bool is_system_error(const std::error_code& code) {
   return code.category() == std::generic_category() || code.category() == std::system_category();
@@ -50,6 +101,8 @@
   return changed_.wait_for(lock, timeout, [this] { return flag_; });
 }
 
+// The paths of a file system error only extend the "disk-space" and "io" messages; the code is
+// chosen without them.
 JobError describe_current_exception() {
   try {
     throw;
@@ -60,9 +113,10 @@
       return {QString::fromUtf8(kUnexpected), QStringLiteral("unexpected")};
     }
     if (error.code().value() == ENOSPC) {
-      return {QString::fromUtf8(kDiskFull), QStringLiteral("disk-space")};
+      return {with_paths(QString::fromUtf8(kDiskFull), error), QStringLiteral("disk-space")};
     }
-    return {QString::fromStdString(error.code().message()), QStringLiteral("io")};
+    const QString reason = QString::fromStdString(error.code().message());
+    return {with_paths(reason, error), QStringLiteral("io")};
   } catch (...) {
     return {QString::fromUtf8(kUnexpected), QStringLiteral("unexpected")};
   }
